The check of a chosen DFU file is hard to follow and risky to change. isValidFwDfuFile() looks up facts, guards against wrongly typed entries, works out the offered version and compares ids in a single body. The same lookup is spelled out for each entry, and vendor ids are compared as printed text while product ids are compared as numbers. Please restructure the check so that reading the file's facts, finding the version in its comment and deciding whether the file fits are separate steps. Results, the version stored on the device and log texts must stay as they are.

isValidFwDfuFile() answers one yes-or-no question, but its body does four jobs. It pulls three entries out of the map that getDfuFileInfo() returns, asks isValidDfuComment() for a version, stores that version on the selected device, and finally compares the product and vendor ids. The storing and the comparing depend on local variables that are filled several nesting levels deep, so a reader has to keep track of all of them to see why a file is refused.

The lookups are the noisiest part. ProductID, VendorID and DFUComment each repeat the same three lines: find the key, test against end(), and take the value with std::get_if when it has the expected type. Only the key, the type and the destination differ. The rule that a wrongly typed entry counts as missing is therefore written three times, and a fourth entry would mean another copy.

The two ids also take different routes. The product id stays an optional 64-bit number and is searched for in currentDfuPID. The vendor id is turned into text at once and compared with the printed form of makerVendorId(), and an empty string stands for a missing id. That works, because an empty text never equals a printed number, but it needs a comment to explain it. An optional number says the same thing directly.

I want three separate steps. The first is a plain record, DfuFileFacts, that holds the two ids and the comment, each optional, and is filled by one typed lookup. The second is a function that finds the version in a comment. The third is a function that decides whether a set of facts fits a list of product ids. The member function then only puts these in order and keeps the side effect on the device where it can be seen.

These helpers belong in the anonymous namespace, next to log() and qtext(). They need nothing from the controller: the decision takes the list of ids as a parameter, and the record is of no use outside this check. Private members would have to be declared in the class header for no gain. The existing qtext() also fits the comment exactly, since it keeps a missing text apart from an empty one, and isValidDfuComment() treats those two cases differently.

The typed lookup is a small template, fileFact(), which returns an optional of the requested type. A missing key and an entry of another type both give nullopt. I considered a lambda inside the function, but the lookup is needed for two types and would still leave the reading mixed with the decision. With the template, the type rule is stated once and readFileFacts() becomes a short list of keys and types.

The decision also spells out its own std::find, because the existing contains() takes an int while the file's id is 64 bits wide. Passing that id to contains() as it stands would narrow it. With currentDfuPID holding 1234, an id of 4294968530 would typically become 1234 and match, whereas today it doesn't. So I widen the value parameter of contains() to std::int64_t. An int argument converts without loss, so callers that pass an int get the same answer as before.

For the vendor id, comparing the optional number with makerVendorId() as a 64-bit value gives the same result as comparing their decimal texts. A nullopt never equals a number, which takes over the role of the empty string. The log line still has to print "(null)" for an id the file lacks, so a small idText() does that for both ids instead of two conditionals inside the arg() call.

The comment rule moves out of isValidDfuComment() into versionInComment(), which returns nullopt for a refused comment. The member keeps its signature, its two critical log lines and its promise to write fwVersion only when the result is true. That promise matters outside this check too, because the fuzz code calls the member directly with arbitrary text. I keep split(' ') with its empty parts. Skipping them would look tidier, but it would change what a comment with two spaces in a row gives.

The same promise lets isValidFwDfuFile() drop its extra version variable. available starts as "Unknown" and goes straight into isValidDfuComment(), which leaves it alone when the comment is bad, so the returned bool can be ignored at this point. The call has to stay conditional on the file having facts at all. For an unreadable file, isValidDfuComment() isn't called today and "dfuComment is nil" isn't logged; passing empty facts unconditionally would add that line.

Take a file whose ProductID is 1234, whose VendorID is the maker's and whose comment is "1 3.12 beta", with currentDfuPID holding 1234. At present productId becomes 1234, vendorText becomes the maker's number in decimal, the split gives "3.12" as the second word, the device gets "3.12" and the answer is true. In the new form the facts hold the same two numbers and the same comment, versionInComment() gives "3.12", the device gets that text, and isMadeFor() returns true.

Now take a file whose ProductID entry holds a text instead of a number, with the maker's VendorID and the comment "1  3.12", which has two spaces. Today get_if yields null, so productId stays unset. The second word is empty, so the version is "Unknown", and the log prints "(null)" for DFUPid beside the maker's number. In the new form fileFact() gives nullopt for the product id, versionInComment() gives "Unknown", and isMadeFor() stops at the missing id. The answer is again false, with the same log text.

The order of steps has to survive as well. The version is stored before the ids are judged, so a refused file also replaces the version offered on the device. That may look odd, but the comment beside it describes it as it is, and other code may depend on it, so I leave that block untouched between the reading and the decision. The firmware download step branches on the returned bool, and that bool keeps its meaning.

Tests should hold the outcomes rather than the helpers. For isValidDfuComment(), a lone "1" and "1  3.12" should pass with "Unknown", "1 3.12 beta" should pass with "3.12", and an empty or missing comment should fail and leave the caller's text as it was. For the file check, one accepted file, one with a foreign vendor id, one with a product id outside currentDfuPID and one unreadable file should cover the decision. Each of these should also check the version on the device, because that value changes even when the file is refused.

@@ -20,6 +20,11 @@
 #include "status_menu/QXSheetResources.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,8 @@
     return QString::fromStdString(*value);
 }
 
-bool contains(const std::vector<int>& list, int value) {
+// Takes the value in 64 bits, the width a DFU file's ids are read in, so that no id is cut to fit.
+bool contains(const std::vector<int>& list, std::int64_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
@@ -48,6 +54,62 @@
     if (productId == QXFwuUIProductGroups::varnokHeadsetDfu)
         return std::to_string(QXFwuUIProductGroups::varnokCompanionAdapter);
     return std::to_string(productId);
+}
+
+// What the file check needs to know of a DFU file. A fact the file doesn't give has no value.
+struct DfuFileFacts {
+    std::optional<std::int64_t> productId;
+    std::optional<std::int64_t> vendorId;
+    std::optional<QString> comment;
+};
+
+// One entry of the file's information. An entry that holds another type than the expected one is
+// treated like a missing entry.
+template <typename T>
+std::optional<T> fileFact(const QXFwuDfuController::FileInfo& info, const std::string& key) {
+    const auto found = info.find(key);
+    if (found == info.end())
+        return std::nullopt;
+    if (const auto* value = std::get_if<T>(&found->second))
+        return *value;
+    return std::nullopt;
+}
+
+DfuFileFacts readFileFacts(const QXFwuDfuController::FileInfo& info) {
+    return {fileFact<std::int64_t>(info, "ProductID"), fileFact<std::int64_t>(info, "VendorID"),
+            qtext(fileFact<std::string>(info, "DFUComment"))};
+}
+
+// The version shown for a file that names none.
+QString unknownVersion() {
+    return QStringLiteral("Unknown");
+}
+
+// The version is the second word: "1 3.12 beta" gives "3.12". No value means a comment that isn't
+// valid.
+std::optional<QString> versionInComment(const QString& comment) {
+    // Empty parts are kept, so two spaces in a row, as in "1  3.12", make the second word empty and
+    // the version "Unknown".
+    const QStringList words = comment.split(' ');
+    // A single word passes only if it is "1". An empty comment splits into one empty word and is
+    // refused here. With two or more words the first one isn't looked at.
+    if (words.size() < 2 && words.value(0) != "1")
+        return std::nullopt;
+    // A lone "1" or an empty second word names no version.
+    const QString version = words.value(1);
+    return version.isEmpty() ? unknownVersion() : version;
+}
+
+// True when the file is for one of the product ids and carries the maker's vendor id. A file that
+// lacks either id is refused, since a missing value equals no number.
+bool isMadeFor(const DfuFileFacts& facts, const std::vector<int>& productIds) {
+    return facts.productId && contains(productIds, *facts.productId) &&
+           facts.vendorId == static_cast<std::int64_t>(orvik::hid::makerVendorId());
+}
+
+// An id as the log shows it.
+QString idText(const std::optional<std::int64_t>& id) {
+    return id ? QString::number(*id) : QStringLiteral("(null)");
 }
 
 }  // namespace
@@ -175,20 +237,12 @@
         log(orvik::logging::Level::critical, "dfuComment is nil");
         return false;
     }
-    // The version is the second word: "1 3.12 beta" gives "3.12". Empty parts are kept, so two
-    // spaces in a row, as in "1  3.12", make the second word empty and the version "Unknown".
-    const QStringList words = comment->split(' ');
-    if (words.size() < 2) {
-        // A single word passes only if it is "1". An empty comment splits into one empty word and
-        // is refused here. With two or more words the first one isn't looked at.
-        if (words.value(0) != "1") {
-            log(orvik::logging::Level::critical, "Invalid DFU Comment");
-            return false;
-        }
-    }
-    // A lone "1" or an empty second word names no version.
-    const QString version = words.value(1);
-    fwVersion = version.isEmpty() ? QStringLiteral("Unknown") : version;
+    const std::optional<QString> version = versionInComment(*comment);
+    if (!version) {
+        log(orvik::logging::Level::critical, "Invalid DFU Comment");
+        return false;
+    }
+    fwVersion = *version;
     return true;
 }
 
@@ -197,41 +251,20 @@
 // change even when the answer is false.
 bool QXFwuUIController::isValidFwDfuFile() {
     const auto info = getDfuFileInfo(dfuFile);
-    std::optional<std::int64_t> productId;
-    QString vendorText;
-    QString available = QStringLiteral("Unknown");
-    if (info) {
-        // An entry that holds another type than the expected one is treated like a missing entry:
-        // get_if gives null and the value stays unset.
-        if (const auto found = info->find("ProductID"); found != info->end())
-            if (const auto* number = std::get_if<std::int64_t>(&found->second))
-                productId = *number;
-        if (const auto found = info->find("VendorID"); found != info->end())
-            if (const auto* number = std::get_if<std::int64_t>(&found->second))
-                vendorText = QString::number(*number);
-        std::optional<QString> comment;
-        if (const auto found = info->find("DFUComment"); found != info->end())
-            if (const auto* text = std::get_if<std::string>(&found->second))
-                comment = QString::fromStdString(*text);
-        QString version;
-        // A bad comment doesn't reject the file; it only leaves the available version at
-        // "Unknown".
-        if (isValidDfuComment(comment, version))
-            available = version;
-    }
+    const DfuFileFacts facts = info ? readFileFacts(*info) : DfuFileFacts{};
+    QString available = unknownVersion();
+    // A bad comment doesn't reject the file; it only leaves the available version at "Unknown". An
+    // unreadable file has no comment to judge, so the comment check and its log are left out.
+    if (info)
+        isValidDfuComment(facts.comment, available);
     // Stored ahead of the id checks, so a refused or unreadable file also replaces the version
     // offered before.
     if (currentDevice)
         currentDevice->setFirmwareVersionAvailable(available.toStdString());
-    const bool productMatches =
-        productId && std::find(currentDfuPID.begin(), currentDfuPID.end(), *productId) != currentDfuPID.end();
-    // Vendor ids are compared as decimal text. A file without one leaves vendorText empty, which
-    // never equals a printed number, so it is refused.
-    if (productMatches && vendorText == QString::number(orvik::hid::makerVendorId()))
+    if (isMadeFor(facts, currentDfuPID))
         return true;
     log(orvik::logging::Level::critical, QString("Invalid Dfu file with DFUPid: %1 VendorId: %2")
-                                             .arg(productId ? QString::number(*productId) : QStringLiteral("(null)"),
-                                                  vendorText.isEmpty() ? QStringLiteral("(null)") : vendorText));
+                                             .arg(idText(facts.productId), idText(facts.vendorId)));
     return false;
 }
 
